The undo history of removals grows for as long as the notebook stays open, because only undoing or replacing the rows shrinks it. Limit how many removed rows it keeps by forgetting the oldest removals first, while the latest removal stays undoable whatever its size.

Every removal that takes at least one row reaches undo_.push_back(std::move(taken)), and taken holds a full Measurement for each row. As the opening comment says, the stack shrinks only when undo pops a removal or replace empties it. A long session of recording and clearing therefore keeps every row it ever removed, although a student rarely wants to go back that far.

I bound the stack by rows and not by removals, because one clear can take thousands of rows while another removal takes one, so a count of steps says little about memory. The bound is a constant, maxUndoRows, set to 100000. That is probably far above what a student records, so normal use should see no difference. The work belongs in remove right after the push, and before edited is told, so that a listener asking canUndo at that point sees the final history.

The walk starts at the newest removal and goes back while the next older one still fits. It has to stop at the first that does not fit, even if a smaller one lies beyond it, because the saved indices only make sense when removals are undone in strict reverse order. Dropping a run from the old end leaves the others valid. The newest removal is counted without a check, so clearing a very large notebook can still be undone.

Take two clears of 60000 rows each, with new rows recorded in between. Today both stay on the stack, 120000 rows in total. With the bound, the second clear stays and the first is forgotten, so one undo restores 60000 rows and canUndo then returns false. Clears of 60000 and then 40000 rows come to exactly 100000, and both stay. A test should pin down those two cases, and also a single clear of more than 100000 rows, which must come back whole.

@@ -4,11 +4,17 @@
  * aboutToChange before the vector moves and changed after it. Each public edit that changes
  * anything then ends with one edited call, so a listener can follow each row and still save once
  * per edit. Removals push the rows they took onto undo_, undo pops them back in, and replace swaps
- * every row at once and empties the stack.
+ * every row at once and empties the stack. The stack is bounded by maxUndoRows: the oldest
+ * removals are forgotten first, and the newest one is always kept.
  */
 #include "notebook.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The most removed rows that are kept for undo, over all removals together. A single removal that
+// takes more than this is still kept whole.
+constexpr std::size_t maxUndoRows = 100000;
 
 template <typename... Parameters, typename... Arguments>
 void Notebook::tell(void (Listener::*event)(Parameters...), const Arguments&... arguments) const
@@ -60,6 +66,15 @@
     for (auto index = indices.rbegin(); index != indices.rend(); ++index)
         removeAt(*index);
     undo_.push_back(std::move(taken));
+    // Walk back from the newest removal while the rows fit, then forget everything older. Removals
+    // are undone in reverse order, so none may be skipped to keep an older one.
+    auto oldest = undo_.end() - 1;
+    std::size_t kept = oldest->size();
+    while (oldest != undo_.begin() && kept + (oldest - 1)->size() <= maxUndoRows) {
+        --oldest;
+        kept += oldest->size();
+    }
+    undo_.erase(undo_.begin(), oldest);
     tell(&Listener::edited);
 }
 
